The JAM check fuzz target barely reads the report's text. A wrong headline, a found line that shows another JAM's name, or a failed line without its "!! " mark goes unnoticed. Hold the report to its documented wording, because players act on it.

The present lines reduce each report line to one boolean. `ok` is true when the line ends in " OK" and does not start with "!! ", and it is then compared with what `LookUpJam` says. Everything else in the line is ignored. The last check compares `result.Passed` with the collected `passed`, but it never looks at the headline the player reads. The declaration of `RunJamCheck` documents the wording, so the target can hold the program to it.

Two examples show the gap. Suppose the name is "ANIMS.JAM", which the small game folder holds, and the report wrongly says "1 - Brazil.JAM OK". Today `ok` is true, the lookup is `Found`, and the run passes; with the new check the line does not end in " - ANIMS.JAM OK" and the target stops. Suppose instead that "x.jam" is missing and its line reads "2 - x.jam NOT FOUND!" without the mark. Today `ok` is false and agrees with the lookup, whereas the new check demands that the line start with "!! ".

I compare fragments rather than rebuild each whole line. The documentation says that the number counts in one byte, but not where it starts or what follows 255, so I leave the number out. I require the exact name only on found lines, where it leads to one of the plainly named fixture files. Fuzzed names that are not found can hold almost any byte, and whether the report prints those unchanged still has to be checked. The " NOT FOUND!" text is required only for `JamLookup::Missing`, since names outside the game folder or reserved ones may carry other words; those still need the mark.

The heading checks come after the verdict check, so `result.Passed` is already known to agree with the lines when it selects "JAM Check passed" or "JAM Check failed!". The two spacer lines are compared exactly, while the folder line is held only to its opening words, because the way the folder is printed after them is a detail I would rather not pin here. A track file whose list yields no names has `passed` still true, so it must carry the passing headline. Useful seeds are a list with one found name, a list with one missing name, and a name that leads through the `Away` link.

@@ -1,7 +1,8 @@
 // Any track file: the JAM list walk stays inside the tail, yields names without zero bytes
 // that together with their ends fit in it, and the whole check against a small game folder
 // (names in mixed case, a link that leads out of it) reports one line per name, finds only
-// files inside the folder, and raises nothing but the errors it names.
+// files inside the folder, words its heading and its lines as documented, and raises nothing
+// but the errors it names.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -78,6 +79,13 @@
         const bool ok = line.size() >= 3 && line.compare(line.size() - 3, 3, " OK") == 0 && line.rfind("!! ", 0) != 0;
         passed = passed && ok;
         const trackfile::JamLookup lookup = trackfile::LookUpJam(GameDir(), name);
+        if (ok) {
+            FUZZ_CHECK(line.ends_with(" - " + name + " OK"), kTarget, "a found line shows another name: " + line);
+        } else {
+            FUZZ_CHECK(line.rfind("!! ", 0) == 0, kTarget, "a line without OK carries no mark: " + line);
+            FUZZ_CHECK(lookup != trackfile::JamLookup::Missing || line.find(" NOT FOUND!") != std::string::npos,
+                       kTarget, "a missing JAM is not called so: " + line);
+        }
         FUZZ_CHECK(ok == (lookup == trackfile::JamLookup::Found), kTarget, "a line disagrees with the lookup");
         if (lookup == trackfile::JamLookup::Found) {
             std::string lower = name;
@@ -88,6 +96,12 @@
         }
     }
     FUZZ_CHECK(result.Passed == passed, kTarget, "the verdict disagrees with the lines");
+    // The heading: the verdict, an empty line, the folder looked in, a blank.
+    const std::string headline = result.Passed ? "JAM Check passed" : "JAM Check failed!";
+    FUZZ_CHECK(result.Lines[0] == headline, kTarget, "the headline disagrees with the verdict");
+    FUZZ_CHECK(result.Lines[1].empty() && result.Lines[3] == " ", kTarget, "the heading's spacing is off");
+    FUZZ_CHECK(result.Lines[2].rfind("Looking for the JAMs in ", 0) == 0, kTarget,
+               "the heading does not say where it looked");
     return 0;
 }
 
